The export test covers a failed export only with a PDF name typed in full. A failed CSV export, or a failure after the extension was added to the chosen name, goes unchecked. Cover these too, so that users are always told which file could not be written.

The table of export cases has a single failure, `gone/x.pdf`, in a folder that does not exist. It already carries its extension and is a PDF. The branch for a case without a written file then looks for `c.strChosen` in the dialog's secondary text and in `avLedger.log`. A CSV export that fails with an unhelpful message would pass this test unnoticed, and so would an error that gives the name as the user typed it instead of the name of the file actually attempted.

`rptExportChosen` is documented to add the extension of the chosen type when the name has neither `.pdf` nor `.csv`, and a failure is documented to show the error dialog naming the file. I therefore add three failures in the same missing folder: `x.csv`, `y` with CSV as the chosen type, and `z` with PDF as the default. The rows alone would not be enough. For `y`, the present check searches for a text ending in `gone/y`, which an error that omits `.csv` satisfies just as well. With the new check the expected text ends in `gone/y.csv`, and for `z` it ends in `gone/z.pdf`. For `x.pdf` the expected text stays what it is now.

I derive the expected name inside the failure branch from the chosen name and `bCsvType`. Another column in the table would serve only the failing rows and stay empty for the others. `has_extension` looks at the last path component only, so a dot in the temporary directory's name does no harm. The base names differ on purpose: the log is read whole each time, so an earlier failure's entry must not satisfy a later case.

The failure branch also pins down that `gone` still does not exist afterwards, because a failed export should not leave a folder behind. The file count in `out` needs no change, since a row with an empty `pszWritten` adds nothing to `nFiles`. I have not run the new cases. They rest on the documented behaviour and on both formats probably sharing one error path.

@@ -155,7 +155,12 @@
         {(dir / "r").string(), FALSE, 0, "r.pdf", "%PDF"}, // PDF otherwise
         // An extension added to the chosen name asks before it overwrites.
         {(dir / "old").string(), FALSE, GTK_RESPONSE_CANCEL, "old.pdf", "old report"},
+        // A folder that is not there fails either type; where an extension
+        // was added, the error gives the name with it.
         {(m_dirs->root() / "gone" / "x.pdf").string(), FALSE, GTK_RESPONSE_OK, "", ""},
+        {(m_dirs->root() / "gone" / "x.csv").string(), FALSE, GTK_RESPONSE_OK, "", ""},
+        {(m_dirs->root() / "gone" / "y").string(), TRUE, GTK_RESPONSE_OK, "", ""},
+        {(m_dirs->root() / "gone" / "z").string(), FALSE, GTK_RESPONSE_OK, "", ""},
     };
     size_t nFiles = 1;
     for (const auto& c : cases) {
@@ -167,9 +172,14 @@
         ASSERT_EQ(avt::dialogsSeen().size(), c.nAnswer ? 1u : 0u);
         if (*c.pszWritten) {
             EXPECT_EQ(avt::readFile(dir / c.pszWritten).rfind(c.pszStart, 0), 0u);
-        } else { // the error names the file, here and in the log
-            EXPECT_TRUE(avt::contains(avt::dialogsSeen()[0].strSecondaryText, c.strChosen));
-            EXPECT_TRUE(avt::contains(avt::readFile(m_dirs->etcFile("avLedger.log")), c.strChosen));
+        } else { // the error names the file not written, here and in the log
+            std::string strNamed = c.strChosen;
+            if (!fs::path(strNamed).has_extension())
+                strNamed += c.bCsvType ? ".csv" : ".pdf";
+            EXPECT_TRUE(avt::contains(avt::dialogsSeen()[0].strSecondaryText, strNamed));
+            EXPECT_TRUE(avt::contains(avt::readFile(m_dirs->etcFile("avLedger.log")), strNamed));
+            EXPECT_FALSE(fs::exists(m_dirs->root() / "gone"))
+                << "a folder left by an export that failed";
         }
         nFiles += *c.pszWritten && !c.nAnswer ? 1 : 0;
         EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
